A delivery tip or a message date built from an invalid timestamp is filled in as if the date were real: the tip gets a "when" line with no time, and the date shows a day made of zeros. When the timestamp is unusable, show no date at all, so users are not misled.

`AckText` and `RelativeText` take a `Toolkit::DateTime` by reference and never ask whether it holds a usable value. That type can exist and still be invalid, after bad fields or unparsable text. It then answers 0 to every field getter and gives an empty string for every text form. A check that a handle points to an object therefore says nothing about the date inside it, and neither function makes up for that.

Take the name "Ada" and an invalid date. At present `AckText` returns the `LB_SMS_ACK_MESSAGE1` text with "Ada", a comma and a line break, then the `LB_SMS_ACK_MESSAGE2` text, whatever `DayText` makes of zero fields, a blank and an empty time. With the validity test the result is just the `LB_SMS_ACK_MESSAGE1` text followed by "Ada", without the comma or the second line. The acknowledgement itself is still worth reporting, so I keep that sentence instead of dropping the whole tip. For the same date, `RelativeText` cannot match today, because its fields are all 0, so it reaches `DayText` and probably yields something like "00/00/00". It will return an empty string instead.

I considered putting the test inside `DayText`, but that would not be enough for the tip: the comma, the second label and the blank would still be there with nothing after them. `DayText` is also used outside these two helpers, so I leave its result alone. A replacement text such as "unknown date" would need a new label in every language, and an empty date is already how `DateTime` expresses an invalid value in text.

Valid dates keep their present output: the tip has the same two lines, and an older message still shows its day. A test should pass an acknowledgement with an invalid date and expect a one-line tip that ends with the name, then pass a valid one and expect both lines. It should also give a message an invalid date and expect no day in its date text. A delivered bubble with such a date probably still shows its delivery mark, which is right, but that has to be checked in the same test.

@@ -39,10 +39,14 @@
 }
 
 W AckText(const W& name, const Toolkit::DateTime& date) {
+    W delivered = Str("LB_SMS_ACK_MESSAGE1") + name;
+    // The handle to a date may be valid and the date itself not. The delivery is still worth
+    // telling then, but the line that says when would have nothing to show.
+    if (!date.IsValid()) return delivered;
     W time;
     date.GetTime(time);
     // Two lines: a narrow tip stays inside the dashboard's narrow window.
-    return Str("LB_SMS_ACK_MESSAGE1") + name + L",\n" + Str("LB_SMS_ACK_MESSAGE2") + DayText(date) + L" " + time;
+    return delivered + L",\n" + Str("LB_SMS_ACK_MESSAGE2") + DayText(date) + L" " + time;
 }
 
 // The Delete key on a focused row: its own delete button (shown and
@@ -73,6 +77,9 @@
         date.GetTime(time);
         return time;
     }
+    // An invalid date never passes for today, as all its fields read 0. It shows nothing: a day
+    // made of those zeros would look like a date that the message really has.
+    if (!date.IsValid()) return W();
     return DayText(date);
 }
 }  // namespace
